The property set benchmarks give no time for keyed reads alone: the only figure that covers them also includes loading the set and building the key names. Looking up keys that the set does not hold is not measured at all, and the benchmark that loads and reads never checks the values it got. Keyed reads should be timed on their own, for keys that are present and for keys that are missing, at 20000 and 100000 keys. A benchmark whose reads return wrong values should report an error, so that a broken lookup cannot pass for a fast one.

The opening comment promises that keys are found through a hash, so that loading and reading both grow linearly with the number of keys. The measurements support only half of that. loadKeys runs at 20000 and 100000 keys, so its growth can be compared, but reading appears only inside loadAndReadEveryKey, which by its name covers loading as well. If lookups become slower, the change is mixed with the cost of the load, and subtracting one benchmark from the other gives only a rough figure.

The read loop has a second cost that is not a lookup. It builds "pointList" + juce::String(i) for every call to getIntValue, so number formatting, concatenation and allocation are all part of the measured time. For a hashed lookup these may well be comparable to the lookup itself, although I have no figures for that. A benchmark of reads alone therefore needs its key names prepared before the timed loop, and a juce::StringArray filled by a small helper does that.

The result of the reads is not checked either. The loop adds up the values and passes sum to DoNotOptimize, which keeps the work alive but says nothing about its correctness. If every lookup missed, each call would return the default 0, sum would be 0, and the benchmark would still report a normal time. The values are known, because setOfKeys stores i * 7 under key i, so the right total is 7 * count * (count - 1) / 2. I put that formula in a helper beside setOfKeys and compare against it in loadAndReadEveryKey.

For the separate timing I prefer one parameterised function, readKeys, registered twice with BENCHMARK_CAPTURE, over two nearly identical functions. The present and missing cases differ only in the key prefix and the expected total. Pausing the timer around the load inside loadAndReadEveryKey would be the other obvious way, but it would change what an existing benchmark name measures, and pausing in each iteration adds overhead of its own. Keeping that benchmark's scope leaves its times meaningful next to earlier ones, apart from one integer comparison per iteration.

The hash needs some care. SxPropertySet rebuilds its key index lazily on a keyed call after certain changes, so the first lookup after a load may have to build the whole index. I call containsKey once before the timed loop, which takes that possible cost out of the figure. The same call checks the setup: its answer must equal the present flag, otherwise the benchmark is skipped with an error. The stream reads from a named MemoryBlock that lives as long as the function does, because it is created with no copy of the data.

The missing keys use the prefix "otherList", which has the same nine characters as "pointList". The names in both cases therefore have equal lengths, and the hashing work should be similar. Both cases read with a default of 1. For missing keys every read must return that default, so the total must equal count. For present keys the default also exposes a lost key 0, whose stored value is 0 and which a default of 0 would hide.

Take 20000 keys as an example. The present keys must add up to 1399930000 and the missing ones to 20000. At 100000 keys the totals are 34999650000 and 100000, and the first no longer fits in 32 bits, so the helper casts to juce::int64 before it multiplies. If all lookups in loadAndReadEveryKey failed at 100000 keys, the present code would accept a sum of 0, whereas the new comparison reports an error.

These checks are what a test should pin down here, and they run as part of the benchmarks themselves. Both read cases run at the two sizes loadKeys already uses, so each reports items per second at two key counts, and a roughly equal rate is the sign of linear growth. The opening comment says "both" about loading and reading, so I reword it to mention the separate reads of held and missing keys. SxPropertySet itself needs no change, since containsKey and getIntValue are already public and const.

@@ -1,6 +1,7 @@
 // Loading and reading a property set of many keys: the binary form read back
-// from memory, then every key looked up once. Keys are found through a hash,
-// so both grow linearly with the number of keys.
+// from memory, then every key looked up once. Reads are also timed on their
+// own, for keys the set holds and for keys it lacks. Keys are found through a
+// hash, so loading and reading grow linearly with the number of keys.
 #include <benchmark/benchmark.h>
 
 #include "foundation/SxPropertySet.h"
@@ -13,6 +14,21 @@
     for (int i = 0; i < count; ++i)
         set.setStringValue("pointList" + juce::String(i), juce::String(i * 7));
     return set.writeToMemory();
+}
+
+// The names prefix0, prefix1 and so on, count of them.
+juce::StringArray keysNamed(const juce::String& prefix, int count)
+{
+    juce::StringArray keys;
+    for (int i = 0; i < count; ++i)
+        keys.add(prefix + juce::String(i));
+    return keys;
+}
+
+// What the values of setOfKeys(count) add up to.
+juce::int64 sumOfValues(int count)
+{
+    return (juce::int64) 7 * count * (count - 1) / 2;
 }
 } // namespace
 
@@ -32,6 +48,32 @@
 }
 BENCHMARK(loadKeys)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Keyed reads alone: the set and the key names are made before timing starts,
+// and one read beforehand leaves the hash built. A missing key reads as 1.
+static void readKeys(benchmark::State& state, const char* prefix, bool present)
+{
+    const int count = (int) state.range(0);
+    const juce::MemoryBlock bytes = setOfKeys(count);
+    const juce::StringArray keys = keysNamed(prefix, count);
+    const juce::int64 expected = present ? sumOfValues(count) : count;
+    SxPropertySet set;
+    juce::MemoryInputStream in(bytes, false);
+    set.readFromStream(in);
+    if (set.containsKey(keys[0]) != present)
+        state.SkipWithError("the set does not hold the keys it should");
+    for (auto _ : state)
+    {
+        juce::int64 sum = 0;
+        for (const juce::String& key : keys)
+            sum += set.getIntValue(key, 1);
+        if (sum != expected)
+            state.SkipWithError("the keys did not read back their values");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(readKeys, present, "pointList", true)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readKeys, missing, "otherList", false)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 static void loadAndReadEveryKey(benchmark::State& state)
 {
     const int count = (int) state.range(0);
@@ -44,6 +86,8 @@
         juce::int64 sum = 0;
         for (int i = 0; i < count; ++i)
             sum += set.getIntValue("pointList" + juce::String(i), 0);
+        if (sum != sumOfValues(count))
+            state.SkipWithError("the keys did not read back their values");
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
